A name handed out by cdimage_entry_info is documented to stay valid until the next cdimage_entry_info, open or close, with other calls leaving it alone. The listing tests do not check that promise, so a regression could silently swap the text under a caller who reads an entry's kind or loads a file while holding its name. Please cover those situations in the listing tests.

The public header lends the name from cdimage_entry_info out of a buffer of the image, and promises that calls other than cdimage_entry_info, cdimage_open and cdimage_close leave it alone. A front end relies on this when it lists an entry, asks for its kind and then prints the name. The listing tests compare names right after the info call, so nothing between the two could have disturbed the text. The promise is therefore untested here.

The risk is concrete because the image state has two name buffers: name_text, which entry_name fills, and listed_name, which cdimage_entry_info lends out. Internal code that needs a full name goes through entry_name. If somebody merged the two buffers to save space, comparisons made straight after cdimage_entry_info would still pass, while a held pointer would start showing another entry's name.

I take the name of index 2, which is "DOCS/GUIDE.TXT", and keep the raw pointer while other calls run on other entries. Copying it into a std::string would defeat the purpose, because the copy survives whatever the module does. I use three calls. cdimage_entry_kind on index 1 is the natural companion of a listing and lends a text of its own. entry_view on index 4 builds "A.TXT" through entry_name, so it certainly writes the internal buffer. cdimage_load_file on "B.TXT" is the call a real caller would make, and it probably builds names on its way as well. Each call goes through a small table with a description, so a failure says which call overwrote the name.

With the separate buffers, the held pointer reads "DOCS/GUIDE.TXT" after all three calls. If cdimage_entry_info lent out name_text instead, the pointer would read "A.TXT" after the entry_view case, and the comparison would fail with that case's description. The present tests would not notice the difference. Using entries other than index 2 matters: rebuilding the same name in a shared buffer would leave identical text and hide the fault. I also check what each call returns, so that a call that fails early cannot pass as one that left the name alone: the kind must be CDIMAGE_ENTRY_DIRECTORY, the built name "A.TXT", and the loaded length 5000.

I do not read the old pointer after another cdimage_entry_info or after a close, because the contract ends there and any expectation would pin down an accident. The buffer from cdimage_load_file belongs to the caller and is released with free, so the file needs <cstdlib>. If the load gives null, the check on the pointer reports it, and std::free accepts null, so the test needs no extra branch. The library itself stays as it is, since the state's separate buffers already support the promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,41 @@
     EXPECT_EQ(is_dir, 1);
 }
 
+// A listed name is borrowed until the next cdimage_entry_info, open or close. The calls here work
+// on other entries than the listed one, so a buffer shared with them would show another name.
+TEST_F(EntryListing, ListedNameSurvivesOtherCalls)
+{
+    ASSERT_EQ(open_quietly(cue), 1);
+    const char *name = nullptr;
+    ASSERT_EQ(cdimage_entry_info(2, &name, nullptr, nullptr), 1);
+    ASSERT_STREQ(name, "DOCS/GUIDE.TXT");
+    struct Case {
+        const char *what;
+        void (*call)();
+    };
+    const Case cases[] = {
+        {"kind of another entry",
+         [] {
+             int kind = -1;
+             EXPECT_EQ(cdimage_entry_kind(1, &kind, nullptr, nullptr), 1);
+             EXPECT_EQ(kind, CDIMAGE_ENTRY_DIRECTORY);
+         }},
+        {"another name built inside the module", [] { EXPECT_EQ(entry_view(4).name, "A.TXT"); }},
+        {"load of another file",
+         [] {
+             uint32_t length = 0;
+             void *data = cdimage_load_file("B.TXT", &length);
+             EXPECT_NE(data, nullptr);
+             EXPECT_EQ(length, 5000u);
+             std::free(data);
+         }},
+    };
+    for (const Case &c : cases) {
+        c.call();
+        EXPECT_STREQ(name, "DOCS/GUIDE.TXT") << c.what;
+    }
+}
+
 TEST_F(EntryListing, IndexOutsideTheTableWritesNothing)
 {
     ASSERT_EQ(open_quietly(cue), 1);
